The message text tests pin most limits from one side only, so a wrong limit can go unnoticed. Surrogates and values above U+10FFFF are checked as escaped, but the valid characters right beside them are not checked as passing. A non-empty LC_ALL is tried only with values that mean ASCII, and no check gives a shorter limit than the default. The tests should pin both sides of these limits, the shorter cut and the locale precedence, so that a slip which garbles a readable name or cuts a status line wrongly fails here. The program's behaviour stays as it is.

The weakness is in what the tables can tell apart. The UTF-8 table holds a surrogate, `\xED\xA0\x80`, and a value above the Unicode range, `\xF4\x90\x80\x80`, and expects both to come out escaped. A decoder that escapes everything starting with 0xED or 0xF4 satisfies both rows, although it also mangles valid characters. The rows prove that bad input is refused, but they do not prove that the refusal stops where it should.

The locale table has the same flaw in a sharper form. Its non-empty `LC_ALL` values are "C" and "POSIX", and both expect `Charset::Ascii`. A `charsetOf` that answers `Ascii` whenever `LC_ALL` is set passes them, and a user who sets `LC_ALL=de_DE.UTF-8` would then see escapes instead of umlauts. Likewise, where `LC_ALL` is unset or empty and `LC_CTYPE` is set, `LC_CTYPE` always names UTF-8. A lookup that accepts UTF-8 from either `LC_CTYPE` or `LANG` therefore goes unnoticed.

I take the expectations from the contract in the header, not from a guess about the implementation. It says that a valid UTF-8 character from U+00A0 up passes, that C1 controls and invalid bytes are escaped byte by byte, and that the locale comes from the first of the three variables that is set and not empty. It also says that `longest` cuts at fewer characters where a message has less room. Each new expectation follows from one of these statements, so the new rows should pass with the code as it stands.

For the UTF-8 limits I add neighbours on both sides. U+0080 and U+009F are escaped, while U+00A0 passes. U+D7FF and U+E000 pass around the surrogates, and U+DFFF, the last surrogate, is escaped. U+10FFFF passes. The over-long row has only a two-byte form, so I add the highest over-long three-byte and four-byte forms next to U+0800 and U+10000, the first characters that need those lengths. For example, `\xED\x9F\xBF` has no row today, so a decoder that turns it into `\\xED\\x9F\\xBF` gets through; with the new row the test expects the three bytes unchanged and fails.

A sequence cut short also deserves a row in which something follows it. In `\xE2\x82z` the two leading bytes are escaped, but the `z` is an ordinary character and has to survive, giving `\\xE2\\x82z`. A decoder that consumes the expected length without checking the third byte would swallow or escape the `z`. In the ASCII table I add the edges of the printable range: 0x1F is escaped, space and tilde pass, and 0x80 and 0xFF are escaped.

The explicit limit gets a test of its own, because its rows need a charset and a limit next to the text. With a limit of 4, "abcd" comes back whole and "abcde" becomes "abcd...", which pins the comparison exactly. An escape character in fourth place still appears as a complete `\\x1B` before the dots, since the cut counts the user's characters and not the output. A two-byte and a three-byte character fit whole into a limit of 2 under `Charset::Utf8`, whereas under `Charset::Ascii` the same text is cut after two bytes.

I leave out two inputs on purpose. A limit of 0 is not described clearly enough to pin. How many characters a C1 control in its two-byte form counts for at the cut is also open, because the contract only says that it is escaped byte by byte. A test that fixed either answer would turn an accident of the implementation into a rule.

I considered generating the neighbours in a loop over code points, but that would need an encoder in the test, and its mistakes could hide the ones I want to catch. Literal rows fit the existing tables, and `SCOPED_TRACE` or the streamed environment values still identify the failing row. The existing rows stay as they are, so no check becomes weaker.

@@ -20,6 +20,9 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
         {"\x7f\xc3\xa9", "\\x7F\\xC3\\xA9"},
+        // The edges of what passes: space to tilde.
+        {"\x1f ~", "\\x1F ~"},
+        {"\x80\xff", "\\x80\\xFF"},
         {"back\\slash 'quote' \"double\"", "back\\\\slash 'quote' \"double\""},
         {longest, longest},
         {longest + "b", longest + "..."},
@@ -60,6 +63,22 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
         {"a\\b", "a\\\\b"},
+        // The C1 controls end at U+009F; U+00A0 passes.
+        {"\xC2\x80", "\\xC2\\x80"},
+        {"\xC2\x9F", "\\xC2\\x9F"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        // The neighbours of the surrogates, the last surrogate, and U+10FFFF.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The last over-long form of three and of four bytes, and the first valid one.
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // What follows a sequence cut short is kept.
+        {"\xE2\x82z", "\\xE2\\x82z"},
         {std::string(kLongestEcho, 'a'), std::string(kLongestEcho, 'a')},
         // The cut counts characters: 128 two-byte characters pass whole, one more is cut.
         {[] {
@@ -102,6 +121,28 @@
     EXPECT_EQ(escapedForMessage("M\xC3\xBCnchen"), "M\\xC3\\xBCnchen");
 }
 
+// A message with less room gives its own limit; it counts the user's characters as well.
+TEST(MessageText, AShorterLimitCutsSooner) {
+    struct Case {
+        std::string text;
+        Charset charset;
+        std::size_t longest;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"abcd", Charset::Ascii, 4, "abcd"},
+        {"abcde", Charset::Ascii, 4, "abcd..."},
+        {"abc\x1bzz", Charset::Ascii, 4, "abc\\x1B..."},
+        {"\xC3\xBC\xE2\x82\xAC", Charset::Utf8, 2, "\xC3\xBC\xE2\x82\xAC"},
+        {"\xC3\xBC\xE2\x82\xACx", Charset::Utf8, 2, "\xC3\xBC\xE2\x82\xAC..."},
+        {"\xC3\xBC\xE2\x82\xAC", Charset::Ascii, 2, "\\xC3\\xBC..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escapedForMessage(c.text, c.charset, c.longest), c.escaped);
+    }
+}
+
 TEST(MessageText, TheLocaleSaysWhetherTheTerminalTakesUtf8) {
     struct Case {
         const char* lcAll;
@@ -119,6 +160,14 @@
         {nullptr, "en_US.UTF-8", "C", Charset::Utf8},
         {"C", "en_US.UTF-8", "en_US.UTF-8", Charset::Ascii},
         {"", "en_US.UTF-8", "C", Charset::Utf8},
+        // The first that is set and not empty decides, whichever way it goes.
+        {"de_DE.UTF-8", "C", "C", Charset::Utf8},
+        {nullptr, "C", "en_US.UTF-8", Charset::Ascii},
+        {"", "", "en_US.UTF-8", Charset::Utf8},
+        {"", "", "", Charset::Ascii},
+        // The codeset counts in any case.
+        {nullptr, nullptr, "en_US.utf-8", Charset::Utf8},
+        {nullptr, nullptr, "en_US.UTF8", Charset::Utf8},
         {"POSIX", nullptr, nullptr, Charset::Ascii},
     };
     for (const Case& c : cases) {
